Incremental search in the popup list looks for text the user did not type. A double-byte GBK character is searched for after its first byte alone, so the selection jumps to an unrelated item and stays there if the whole character matches nothing. The length limit can also cut such a character in half. Text from a finished search lingers too: after a release that closes the list, a control character such as Enter or DEL, or a switch to another external list, the next letter is appended to it. Search for whole characters, and start afresh in those cases.

KeyPress receives one char at a time, appends it to FSearchText and at once looks for the first item whose leading bytes equal that text. This is right for ASCII, where a byte is a character. The program's texts are GBK, though, and a double-byte character probably reaches KeyPress as two calls, a lead byte and then a trail byte, because the parameter has room for only one byte. The search after the first call therefore uses half a character.

Take a list with the items B1 B1 BE A9 and B1 BE CF AA (bytes in hex), with the selection on a third item further down. The user types the character B1 DF, which no item starts with. Under the present lines the byte B1 makes FSearchText one byte long, the one-byte prefix of the first item equals it, and SetItemIndex(0) runs. The byte DF then makes the text B1 DF, nothing matches, and the selection stays on the first item although the typed character has nothing to do with it. With the new lines B1 is only stored, the search runs once for B1 DF, finds nothing, and the selection does not move.

Even when the character does match, the present code selects twice. Typing B1 BE goes to the first item on the lead byte and to the second item on the trail byte. Anything that reacts to a selection change would probably see the wrong item in between.

The length limit has the same weakness. The test compares the size in bytes with SearchMaxLength, which is 32. After 31 ASCII letters a lead byte still fits and brings the size to 32, but its trail byte is then refused, so the text ends in half a character until it is cleared. I let a character that begins within the limit be completed, which gives 33 bytes in this example. With 32 bytes already stored, both bytes of a new character are refused. Plain ASCII still stops at 32.

The other half of the problem is text that outlives its search. Only Backspace, Esc and a gap of more than SearchPauseMs, 2000 milliseconds, clear it in KeyPress. If the user types b, picks an item with the mouse, opens the list again and types m within two seconds, the search is for bm. The owners pass the result of ChooseItemAt straight to the function that closes the list, so a release ends the search whether it accepts or cancels. That makes the top of ChooseItemAt, before the PtInRect test, the right place to clear the text.

Control characters below 32 other than Backspace and Esc return without touching the text, so Enter leaves it in place as well. DEL, 0x7F, is worse. It is not below 32, so it is appended and searched for, and every letter typed in the next two seconds follows a byte that no sensible item starts with. On Windows, Ctrl+Backspace sends this character, and this platform layer probably does the same. I treat all of these alike: they end the search and are not searched for. The codes of Backspace and Esc are 8 and 27, so the single range test covers them and their result stays the same.

UseExternalItems can replace the texts under a running search. I clear the text there only when the pointer really changes. Clearing on every call would be simpler, but an owner may call it again with the same list merely to refresh the count, and that should not interrupt someone who is typing.

For the double-byte part the obvious design is a flag or a separate member that holds the pending lead byte. That needs a new member in the class declaration, and it would be a second piece of state to reset wherever the text is cleared. The pending byte can simply stay at the end of FSearchText, because the text itself tells whether it ends in an incomplete character. Clearing the text then also drops the pending byte.

Whether the last byte is a waiting lead byte cannot be decided from that byte alone, since the lead range 0x81 to 0xFE lies inside the trail range 0x40 to 0xFE. EndsInSearchLeadByte therefore walks from the start and alternates: a byte counts as a lead only if the byte before it was not one. The text is at most 33 bytes long, so the walk costs nothing noticeable for a key press.

A trail byte can also be the code of an ASCII letter or of a character such as @. That is why AddSearchByte asks about the pending lead first and only then treats the byte as the start of something new. If the byte after a lead cannot be a trail byte, for example a digit, the lead is dropped and the digit is handled as an ordinary character. Otherwise one stray lead byte would spoil the search until the pause ran out.

The pause test stays ahead of all this and is unchanged. FSearchTickCount is set on every accepted byte, including a lead byte, and the two bytes of one character arrive together, so a pause of over two seconds between them is not a practical case. If it did happen, the lead would be cleared and the trail byte would be taken as a new character.

The matching itself stays as it is: the first item from the top whose prefix equals the text under CompareTextNoCase. Whether that function folds the case of a trail byte that happens to be a letter code still has to be checked. I keep it out of this change, because the comparison receives the same bytes as before once a character is complete.

Two effects are noticeable to code that uses the list. SearchText can briefly end in a lead byte, as it can today, but no selection change goes with that state any more. For DEL, Key is no longer set to 0, so the character goes on like the other control characters. Lead bytes and bytes refused at the limit still set Key to 0, because the list has consumed them.

Tests should pin down the first example byte by byte, with ItemIndex checked after B1 and again after DF, and the matching case B1 BE, which must go straight to the second item. Further cases are 31 letters followed by a double-byte character, a lead byte followed by a digit, and b then m with a ChooseItemAt call between them, both inside and outside the client area. Enter, DEL and a change of external list each need one case where the next letter is the whole search text. A repeated UseExternalItems call with the same list should leave the text alone.

@@ -11,7 +11,57 @@
 namespace {
 
 constexpr Cardinal SearchPauseMs = 2000;
+// In bytes; a double-byte character that begins within the limit is kept whole.
 constexpr Integer SearchMaxLength = 32;
+
+// Backspace, Esc, Enter and the like, and DEL (Ctrl+Backspace): never part of a search.
+bool IsSearchControlChar(char Ch)
+{
+  unsigned char c = static_cast<unsigned char>(Ch);
+  return c < 32 || c == 0x7F;
+}
+
+// The texts are GBK, and a double-byte character comes as two key presses: a lead byte, then
+// a trail byte, which may also be the code of an ASCII letter.
+bool IsSearchLeadByte(char Ch)
+{
+  unsigned char c = static_cast<unsigned char>(Ch);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsSearchTrailByte(char Ch)
+{
+  unsigned char c = static_cast<unsigned char>(Ch);
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Whether Text ends with a lead byte still waiting for its trail byte. Only a walk from the
+// start tells, as most trail bytes could be lead bytes too.
+bool EndsInSearchLeadByte(const AnsiString& Text)
+{
+  bool waiting = false;
+  for (char ch : Text)
+    waiting = !waiting && IsSearchLeadByte(ch);
+  return waiting;
+}
+
+// Adds a typed byte to the search text. Answers whether that completed a character, so that
+// there is something new to search for.
+bool AddSearchByte(AnsiString& Text, char Ch)
+{
+  if (EndsInSearchLeadByte(Text)) {
+    if (IsSearchTrailByte(Ch)) {
+      Text += Ch;
+      return true;
+    }
+    // A lead byte without its trail byte is no character: Ch begins the next one.
+    Text = Text.substr(0, Text.size() - 1);
+  }
+  if (static_cast<Integer>(Text.size()) >= SearchMaxLength)
+    return false;
+  Text += Ch;
+  return !IsSearchLeadByte(Ch);
+}
 
 } // namespace
 
@@ -155,6 +205,9 @@
 
 void TPopupListboxEh::UseExternalItems(TStrings* Items)
 {
+  // What was typed to find one of the previous texts does not go on in other ones.
+  if (Items != FExternalItems)
+    FSearchText.clear();
   FExternalItems = Items;
   if (Items) {
     SetStyle(lbVirtualOwnerDraw);
@@ -283,19 +336,17 @@
 
 void TPopupListboxEh::KeyPress(char& Key)
 {
-  unsigned char c = static_cast<unsigned char>(Key);
-  if (c == VK_BACK || c == VK_ESCAPE) {
+  // A control character ends the search and is left to others.
+  if (IsSearchControlChar(Key)) {
     FSearchText.clear();
     return;
   }
-  if (c < 32)
-    return;
   Cardinal now = GetTickCount();
   if (now - FSearchTickCount > SearchPauseMs)
     FSearchText.clear();
   FSearchTickCount = now;
-  if (static_cast<Integer>(FSearchText.size()) < SearchMaxLength) {
-    FSearchText += Key;
+  // Half a character is not searched for: it would select items that only share its lead byte.
+  if (AddSearchByte(FSearchText, Key)) {
     // The first item starting with the text, from the top, in own or external items.
     for (Integer i = 0; i < Count(); ++i)
       if (CompareTextNoCase(ItemText(i).substr(0, FSearchText.size()), FSearchText) == 0) {
@@ -366,6 +417,9 @@
 
 bool TPopupListboxEh::ChooseItemAt(TPoint P)
 {
+  // The list closes on this release, accepting or not: the search is over, and the next one
+  // starts afresh however soon the list opens again.
+  FSearchText.clear();
   if (!PtInRect(ClientRect(), P))
     return false;
   Integer index = ItemAtPos(P, true);
